OutputErrorText and InputErrorText hand on whatever text the device supplies, limited only in length. A text with line breaks or tabs then spreads a message over several lines, bytes that are not valid UTF-8 cannot be displayed properly, and a blank text leaves a message such as "Error starting wave record: " with no reason after it. The text returned for a failure should always fit on one line, be valid UTF-8 and say something about the code. The 255-byte limit stays, and well-formed one-line texts must come back as they do today.

OutputErrorText and InputErrorText each do one thing today: they ask the wave system for its text for the code and pass that text through Clip. Clip returns a text of up to MaxErrorText bytes untouched, and shortens a longer one without splitting a multi-byte character. Nothing else about the text is examined, so its content is entirely up to the wave system behind Wave().

That is a weak assumption for text that people read. The text may carry the detail of the last failure where the system knows one, and such detail probably comes from a driver or a sound server. A trailing line break, a tab or a second line is quite ordinary there. The capture stream puts InputErrorText(result) directly behind "Error starting wave record: ", so a stray break ends up inside a message that is meant to be one sentence.

The blank case is worse, because information is lost. If InErrorText returns an empty string for a failure, InputErrorText returns an empty string too, and that message ends after the colon and the space. The code is known at this point, and WaveResultText already supplies a fixed text for each code without backend detail. The fallback therefore exists and only has to be used.

The third gap is encoding. Clip already treats the text as UTF-8, since it steps back over bytes of the form 10xxxxxx before it cuts. That protects against a split made by Clip itself, but not against a text that arrives malformed, for example one in a single-byte code page, or one that a backend has already cut in the middle of a character. Such bytes currently go straight through to whoever displays the message.

I want to solve this in the two error text functions, because both directions pass through them and callers then need no change. Cleaning the text where a message is assembled would repeat the work in each place and would miss code that calls these functions directly. Both functions should share one helper that takes the device's text and the code, so that playback and capture cannot drift apart.

Inside that helper the order matters. The text is cleaned first, then checked for blankness, and clipped last. If the blank check came before the cleaning, a text consisting of a single line break would count as content and then vanish. If the clipping came first, control characters that are about to disappear would use up part of the 255 bytes, and useful words at the end could be lost for nothing.

For control characters I replace a whole run, together with the spaces next to it, by one space, and drop the run at either end of the text. Take "Device busy\r\n  try later\n". Today it is returned byte for byte, with both breaks in it. Under the new lines it becomes "Device busy try later". Replacing each control character separately would leave a row of spaces wherever a carriage return and line feed are followed by indentation.

Spaces that do not touch a control character stay exactly as they are, including double spaces and spaces at the ends. It would be simple to collapse all white space, but that would alter texts that have nothing wrong with them. A well-formed text without control characters therefore leaves the cleaning step unchanged and meets the same length limit as before. The one exception is a failure text made only of spaces, which counts as blank.

For malformed bytes I put one question mark in place of each byte. The Unicode replacement character would be more formal, but it takes three bytes, so a bad text could grow and lose more of its end to the limit. Dropping the bytes silently would hide that something was there. With the bytes of "caf\xE9 port" in a single-byte encoding, the present code returns the lone 0xE9, while the new code returns "caf? port", because 0xE9 announces a three-byte character and a space follows it.

The UTF-8 check has to be a proper one, not just a look at the lead byte. It accepts lead bytes from 0xC2 to 0xF4, requires the matching number of continuation bytes inside the text, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above the Unicode range. A character that is incomplete at the end of the text fails the length test, so each of its bytes becomes a question mark and nothing is read beyond the end.

For a blank failure text, the fixed text of the code comes first. It goes through the same cleaning, which is cheap and means the result does not depend on how that text is written. I expect WaveResultText to give something for every code in waveerr, but I should not rely on that for a number outside the list. The last resort is therefore "Wave device error " followed by the number, which at least identifies the failure.

NoError needs separate treatment. A blank text for code 0 is a reasonable answer, because there is no failure to describe, and inventing one would mislead. The fallback therefore applies only to codes other than NoError. For success, an empty text stays empty and a text with content is only cleaned and clipped.

Clip keeps its limit and its way of cutting. Its continuation test moves into a small predicate, because the UTF-8 check needs the same test and two copies of the mask would be easy to get out of step. A text of 300 plain letters still comes back as 255 bytes, which matches the existing expectation on OutputErrorText for NoDevice. Because the text is valid UTF-8 by the time it is clipped, stepping back always finds the start of a character.

Tests should use a scripted wave system and go through both functions. They should pin the line break example, a text of only line breaks for a failure, an empty text for NoError, the 0xE9 example and a valid accented text that comes back unchanged. One more case should place a multi-byte character across the 255-byte limit after some control characters, since that shows the order of cleaning and clipping. A blank text for InvalidHandle should give the same result as WaveResultText(waveerr::InvalidHandle), provided that text is itself a clean, short line.

@@ -1,6 +1,8 @@
 #include "audio/StreamBase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace audio {
 
@@ -10,6 +12,48 @@
 
 constexpr int32_t MinBufferSize = 512;
 constexpr size_t MaxErrorText = 255;  // the device's texts come through a 256-byte buffer
+constexpr char MalformedByte = '?';   // shown for each byte that is not part of valid UTF-8
+
+// The ASCII control characters: line breaks, tabs and the rest. No byte of a multi-byte
+// character is one of them.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a multi-byte character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 when no valid one does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
 
 std::string Clip(std::string text) {
   if (text.size() <= MaxErrorText) {
@@ -17,11 +61,69 @@
   }
   size_t end = MaxErrorText;
   // Never cut a multi-byte character in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+  while (end > 0 && IsContinuation(text[end])) {
     --end;
   }
   text.resize(end);
   return text;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as one line of valid UTF-8. A run of control characters, with the spaces around
+// it, becomes one space, or nothing at either end of the text; other spaces stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // inside a run of control characters
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsControl(c) || (broken && c == ' ')) {
+      broken = true;
+      ++at;
+      continue;
+    }
+    if (broken) {
+      DropTrailingSpaces(line);
+      if (!line.empty()) {
+        line += ' ';
+      }
+      broken = false;
+    }
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      line += MalformedByte;
+      ++at;
+    } else {
+      line.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  if (broken) {
+    DropTrailingSpaces(line);
+  }
+  return line;
+}
+
+// The device's text for `code`, ready to be shown. A failure the device has no words for gets
+// the fixed text of its code, or at least its number.
+std::string DeviceText(const std::string& text, WaveResult code) {
+  std::string shown = OneLine(text);
+  if (code != waveerr::NoError && IsBlank(shown)) {
+    shown = OneLine(WaveResultText(code));
+    if (IsBlank(shown)) {
+      shown = "Wave device error " + std::to_string(code);
+    }
+  }
+  // Last, so that characters dropped above do not count towards the limit.
+  return Clip(std::move(shown));
 }
 
 // What a failed allocation of a pool's block says: obtaining the block, or making it
@@ -70,11 +172,11 @@
 }  // namespace
 
 std::string OutputErrorText(WaveResult code) {
-  return Clip(Wave().OutErrorText(code));
+  return DeviceText(Wave().OutErrorText(code), code);
 }
 
 std::string InputErrorText(WaveResult code) {
-  return Clip(Wave().InErrorText(code));
+  return DeviceText(Wave().InErrorText(code), code);
 }
 
 TAudioIO::TAudioIO(TComponent* owner) : TComponent(owner) {
